The library window tests check results but not the cost of reaching them. Reading an item, rendering its icon and rewriting the library file are the expensive steps. If one of them ran twice, the names, selection and object counts would still match, so a slowdown would go unnoticed. Extend the tests so that they fail when an item already shown is read again, when an existing icon is rendered again, when an insert, rename or delete writes the file more than once, or when copying, browsing, cancelling or a refused edit writes anything. Keep the existing checks.

The costly operations of the library window are known from its interface. A library edit reads the file whole, changes it in memory and writes it whole beside the old one, so its cost grows with the library and not with the change. Showing an item loads its objects into a fresh scene. Building an icon renders a picture and a preview camera and normally stores them in the library.

The present checks look at the end state. After `ClickCell(2)` the first test expects the selected cell and `ShownItem()` to be 2 and `SceneObjects()` to be 1. A window that loaded item 2 twice in a row, each time into a fresh scene, would give exactly the same three numbers. The second test has the same blind spot for files, because names that read back correctly say nothing about how many times the file was written.

Since this is a test file, the performance work that suits it is to pin down the work that must not be repeated. I do not measure time. A limit in milliseconds depends on the machine, and these libraries hold only a few tetrahedra, so a doubled write would disappear in the noise. Counts are exact and do not vary between runs.

For writes there is already a suitable place to count. `LibraryWriteFailHook` is asked before each block of a changed library, with the bytes written so far and the size of the block, and an answer of 0 lets the write go on. A hook that always answers 0 can therefore observe without interfering. A block with `written` equal to 0 begins a new library, so counting those blocks gives the number of whole writes. Adding up the block sizes gives the total number of bytes.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The counters therefore live in the anonymous namespace, and `StartCountingWrites` clears them when it installs the hook. A test can call it again before each step, which keeps every expectation about one operation.

I check both numbers because each catches something the other could miss. Take a library that comes out at 600 bytes after a rename. One write gives a count of 1 and a sum of 600. Writing it twice from the start gives 2 and 1200. The sum also has to equal the size of the file on disk, which ties the count to the file that was really put in place.

The new edit test works directly on `LibraryIndex`, not through the window. The window may do more than the edit itself, for example store an icon for a new cell, and an exact count there would rest on details I would still have to check. At the index level the contract is one edit, one write. Starting from Pillar, Torch and Door, the test inserts a copy of Door at 0, renames item 1 to Brazier and deletes item 2. The file then reads back as Door, Brazier, Door.

The same test covers the operations that should not write. `ReadItemBody` only copies an item out, so the count stays 0 after it. A rename and a delete at `GetCount()` name an item that does not exist. They have to answer something other than 0 and begin no write. I do not pin the exact result code there, because the purpose is the avoided work.

A repeated read needs another method. Comparing object addresses before and after `ShowItem` would be weak, because the model objects come from a pool and a reloaded object could land at the same address. Instead I move the library file away while the call runs. `ShowItem` is meant to do nothing for an item that is shown already, so it does not miss the file. A window that read item 2 again would find no file, and its fresh scene would most probably stay empty, so `SceneObjects()` would no longer be 1.

`WithoutLibraryFile` renames the file, runs the given work and renames it back. I keep its use narrow: there is no `Pump()` inside the work, so no queued message is handled while the file is gone. It uses `std::rename`, which needs `<cstdio>`. Both renames are asserted, since a file that stayed in place would make the check meaningless.

For icons the window has its own counter, `IconsRendered()`. The new test first calls `BuildMissingIcons()`, because `MakeLibrary` stores no icons, and requires that something was rendered and that all three items have an icon. Without that step an unchanged counter could simply mean that icons are never made. It then asks for the missing icons again and calls `BuildIcon` for each item with the file away. The counter must not move, and each `BuildIcon` must answer 0.

After that the test clicks through the three cells and cancels a removal from the item menu. By then each item has its icon, so selecting one gives no reason to render or store anything. The write count must be 0, and the bytes of the file must equal those taken before. If the icons were not complete first, a legitimate icon write during a click could spoil this expectation, so the order matters.

Two existing tests become sharper at places where the setup is already there. Reopening the library used to check only that one window is open and that there are no alerts; now the controller must also be the same, so closing the window and building another does not pass as bringing it forward. Copying out the remaining items, and asking an empty library to duplicate or clear, must write nothing, in addition to the results they already have to give.

Nothing in the program changes, and the present expectations all stay. `TearDown` already sets `LibraryWriteFailHook` back to null, so the counting hook does not reach the next test. I leave the failed-write test alone: its hook answers 1 on purpose, and it is about keeping the old file, not about cost.

@@ -20,6 +20,8 @@
 #endif
 #include "win32/golden_util.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,23 @@
     record.Set(path.c_str());
     file->SetPathRecord(&record);
     return file;
+}
+
+// What was written of changed libraries since StartCountingWrites: how often a library was begun
+// (a block with nothing written before it), and the bytes of all the blocks.
+struct LibraryWinWriteCount {
+    int libraries = 0;
+    int64_t bytes = 0;
+};
+LibraryWinWriteCount LibraryWinWrites;
+
+// A write hook that only counts: the write goes on.
+int LibraryWinCountWrite(int64_t written, int32_t bytes)
+{
+    if (written == 0)
+        ++LibraryWinWrites.libraries;
+    LibraryWinWrites.bytes += bytes;
+    return 0;
 }
 
 class LibraryWindowTest : public DesignShellTest {
@@ -120,6 +139,21 @@
         for (int32_t i = 0; i < index.GetCount(); ++i)
             names.push_back(index.GetItem(i)->GetName() ? index.GetItem(i)->GetName() : "");
         return names;
+    }
+    // LibraryWinWrites counts from nothing again.
+    void StartCountingWrites()
+    {
+        LibraryWinWrites = LibraryWinWriteCount();
+        LibraryWriteFailHook = LibraryWinCountWrite;
+    }
+    // Runs `work` while the library's file is moved away: work that reads it again finds none.
+    template <class Work>
+    void WithoutLibraryFile(const std::string& path, Work work)
+    {
+        const std::string away = path + ".away";
+        ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+        work();
+        ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
     }
     std::vector<std::string> CellNames()
     {
@@ -220,6 +254,10 @@
     EXPECT_EQ(Library()->grid->GetSelected(), 2);
     EXPECT_EQ(Library()->ShownItem(), 2);
     EXPECT_EQ(SceneObjects(), 1);
+    // Showing the item that is shown already does not read it again.
+    WithoutLibraryFile(path, [this] { Library()->ShowItem(2); });
+    EXPECT_EQ(Library()->ShownItem(), 2);
+    EXPECT_EQ(SceneObjects(), 1);
     // The keys move the selection about the grid.
     SetFocus(Library()->grid->GetHWND());
     TestKeyPress(VK_LEFT);
@@ -228,8 +266,10 @@
     EXPECT_EQ(Library()->ShownItem(), 1);
 
     // Opening the same library again brings its window forward instead of a second one.
+    LibraryWindow* opened = Library();
     OpenThroughFileMenu(path);
     EXPECT_EQ(OpenLibraries().size(), 1u);
+    EXPECT_EQ(Library(), opened) << "the window is kept, not built again";
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -269,6 +309,7 @@
 
     // Every item left still reads back whole: each copies out as an object body.
     LibraryIndex index;
+    StartCountingWrites();
     ASSERT_EQ(ReadLibraryFile(path.c_str(), &index), 0);
     File* file = LibraryWinFile(path);
     for (int32_t i = 0; i < index.GetCount(); ++i) {
@@ -276,6 +317,7 @@
         EXPECT_EQ(index.ReadItemBody(file, i, &body), 0) << i;
         EXPECT_EQ(index.GetItem(i)->GetKind(), kLibraryKindObject) << i;
     }
+    EXPECT_EQ(LibraryWinWrites.libraries, 0) << "reading and copying out write nothing";
     delete file;
 
     // Removing the last items leaves an empty grid and an empty scene.
@@ -286,9 +328,11 @@
     EXPECT_EQ(Library()->grid->CellCount(), 0);
     EXPECT_TRUE(ReadBackNames(path).empty());
     EXPECT_EQ(SceneObjects(), 0);
-    // With nothing left the commands have nothing to do.
+    // With nothing left the commands have nothing to do, and do not write the file for it.
+    StartCountingWrites();
     EXPECT_EQ(Library()->DoCommand(kLibraryDuplicate, 0), -1);
     EXPECT_EQ(Library()->DoCommand(kLibraryClear, 0), -1);
+    EXPECT_EQ(LibraryWinWrites.libraries, 0);
 }
 
 // A disk that fills while the changed library is written: the alert says the library was not
@@ -318,6 +362,83 @@
     EXPECT_EQ(notChanged, 3);
     LibraryWriteFailHook = nullptr;
     EXPECT_EQ(ReadBackNames(path), (std::vector<std::string>{"Pillar", "Torch"}));
+}
+
+// An edit writes the whole library, so its cost grows with the file: one edit is one write, and
+// an edit that is refused, or a copy taken of an item, is none.
+TEST_F(LibraryWindowTest, AnEditWritesTheLibraryOnce)
+{
+    ASSERT_EQ(Start(""), 0);
+    const std::string path = MakeLibrary({"Pillar", "Torch", "Door"});
+    LibraryIndex index;
+    ASSERT_EQ(ReadLibraryFile(path.c_str(), &index), 0);
+    File* file = LibraryWinFile(path);
+    const auto expectOneWrite = [&path](const char* edit) {
+        EXPECT_EQ(LibraryWinWrites.libraries, 1) << edit;
+        EXPECT_EQ(LibraryWinWrites.bytes, int64_t(LibraryWinBytes(path).size())) << edit;
+    };
+
+    StartCountingWrites();
+    ChunkStream body(1);
+    EXPECT_EQ(index.ReadItemBody(file, 2, &body), 0);
+    EXPECT_EQ(LibraryWinWrites.libraries, 0);
+
+    body.SetMode(0);
+    body.Seek(0);
+    EXPECT_EQ(index.InsertItem(file, 0, &body), 0);
+    expectOneWrite("insert");
+    StartCountingWrites();
+    EXPECT_EQ(index.RenameItem(file, 1, "Brazier"), 0);
+    expectOneWrite("rename");
+    StartCountingWrites();
+    EXPECT_EQ(index.DeleteItem(file, 2), 0);
+    expectOneWrite("delete");
+
+    // An item that is not there is refused before anything is written.
+    StartCountingWrites();
+    EXPECT_NE(index.RenameItem(file, index.GetCount(), "Nobody"), 0);
+    EXPECT_NE(index.DeleteItem(file, index.GetCount()), 0);
+    EXPECT_EQ(LibraryWinWrites.libraries, 0);
+    delete file;
+    EXPECT_EQ(ReadBackNames(path), (std::vector<std::string>{"Door", "Brazier", "Door"}));
+}
+
+// Rendering an icon and storing it are the dear part of a library: once every item has its icon,
+// going about the window renders none again and leaves the file alone.
+TEST_F(LibraryWindowTest, AnItemWithAnIconIsNotRenderedAgain)
+{
+    ASSERT_EQ(Start(""), 0);
+    const std::string path = MakeLibrary({"Pillar", "Torch", "Door"});
+    OpenThroughFileMenu(path);
+    ASSERT_NE(Library(), nullptr);
+    Library()->BuildMissingIcons();
+    Pump();
+    const int rendered = Library()->IconsRendered();
+    EXPECT_GT(rendered, 0) << "the library is made without icons";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Library()->ItemIcon(i), nullptr) << i;
+    const std::vector<uint8_t> before = LibraryWinBytes(path);
+
+    // Asked for again, the icons need neither the items' objects nor the file.
+    StartCountingWrites();
+    WithoutLibraryFile(path, [this] {
+        Library()->BuildMissingIcons();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Library()->BuildIcon(i), 0) << i;
+    });
+    EXPECT_EQ(Library()->IconsRendered(), rendered);
+
+    // Nor does selecting the items, or a removal that is cancelled, make or store any.
+    for (int i = 0; i < 3; ++i) {
+        ClickCell(i);
+        EXPECT_EQ(Library()->ShownItem(), i);
+    }
+    PressButton("Cancel");
+    ItemMenu(0, 1);
+    EXPECT_EQ(Library()->IconsRendered(), rendered);
+    EXPECT_EQ(LibraryWinWrites.libraries, 0);
+    EXPECT_EQ(LibraryWinBytes(path), before);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // A library whose item claims more bytes than the file holds is refused with an alert, and no
